Tapping the status bar does nothing for a screen inside a navigation controller. On a long list, the user has to drag all the way back up, although the phone's usual shortcut is a tap on that strip.

When the top screen's scroll view lies under the status bar and is scrolled down from its top, a tap there should return it to its top and keep its horizontal offset. Touches starting on that strip then no longer reach the scrolled content, so they cannot drag it. Otherwise touches should go where they go today, as should touches on the navigation bar.

The container view, `NavigationView`, has one job at present: its `layoutSubviews()` calls `onLayout`, which `loadView()` points at `layoutTop()`. It overrides nothing that concerns touches, so a tap on the top 20 points goes to whatever the inherited `hitTest()` finds there. For a list screen that is probably the scroll view or one of its rows, because the automatic inset in `layoutTop()` only makes sense for a scroll view that starts behind the bars. Nothing in the container reads such a tap as a request to go back to the top.

The controller is a good place for this behaviour, because it already knows both facts that are needed. It places the bar at `Screen::kStatusBarHeight`, so the strip above that line is the status bar. It also already finds the scroll view of the top screen, as the screen's view itself or as that view's first subview, in order to apply the inset. I move that lookup into a small function, `scrollViewIn()`, and use it for both purposes. The view that gets the inset and the view that answers the tap are then found by the same rule, and the inset code keeps its result.

The window delivers touches to the hit view only, so overriding `touchesEnded()` in the container is not enough: the container is rarely the hit view while a screen covers it. It therefore has to claim the touch in `hitTest()`. I let `View::hitTest()` answer first and replace its answer only under narrow conditions. A hidden or non-interactive container, or a point outside it, should still give no hit, as the base class is responsible for those rules.

The alternative is a tap recogniser on the container. It would probably compete with the recognisers of the rows and with the scroll view's own pan, and a row under the strip could still receive the same touch. Another alternative is a transparent view over the strip, but it would swallow touches even when there is nothing to scroll, and `showTop()` would have to keep it in front. Overriding `hitTest()` adds no view and no state to maintain.

The container claims a touch only if the point is in the strip, the scroll view is enabled, its offset is greater than its minimum offset, and the ordinary hit is the scroll view or something inside it. The last condition matters for overlays: if a progress panel covers the list, the hit lies outside the scroll view, so the panel keeps its touch. The offset condition matters for screens at rest at their top. A drag that begins high on the screen to pull the content down still reaches the scroll view there, exactly as now.

There is one visible cost. While the list is scrolled down, a drag that starts in the strip no longer moves it, since the container holds that touch. I accept this, because the strip belongs to the status bar on the phone too. A finger that starts there and lifts lower down does nothing, because `touchesEnded()` checks that the touch also ends above the 20-point line.

Take a list with a top inset of 64, which is 20 for the status bar plus 44 for the bar, scrolled to an offset of (0, 300). I expect `minimumContentOffset().y` to be -64, though that should be checked in `ScrollView`. Today a tap at (187, 10) goes to the list and the offset stays at 300 unless the content itself reacts. With the change, the container takes the tap and sets the offset to (0, -64). A tap at (187, 30) is below the strip, so the ordinary hit is returned both before and after.

Using `minimumContentOffset()` rather than zero is deliberate. An offset of zero would leave the first 64 points of the content behind the bars in that example. With the bar hidden, the automatic inset is 20 if it is first applied in that state, and the same call should follow it. Only y changes, so a view that is also scrolled sideways keeps its x.

The new callback holds the controller weakly, as `onLayout` does, because the controller owns the view. It also checks `isViewLoaded()` on the top screen, so a hit test never loads a view. The device list attaches a five-tap recogniser to the navigation bar; the bar's frame starts at y = 20, where `inStatusBar()` is already false, so those taps are unaffected.

Tests should pin down the scrolled case with its exact final offset, including a nonzero x. They should also show that a touch in the strip reaches the content when the list is at its top, and that an overlay above the list keeps its touch. A last case should start a touch in the strip, end it below, and expect the offset to stay as it was.

@@ -4,7 +4,8 @@
  * transition(). It fixes the parent links, swaps in the new stack, and calls showTop() to put the
  * top view behind the bar. When the controller is appearing, it also sends will/did appearance
  * calls. Most entry points call adopt() first, so that screens stored before the controller was
- * shared get their parent link.
+ * shared get their parent link. The container view also takes taps on the status bar, which return
+ * the top screen's scroll view to its top.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -16,15 +17,53 @@
 namespace platform {
 namespace {
 
-// The container view lays out the shown screen and the bar whenever it is laid out.
+// The scroll view of a screen's view, or none. It is looked for only as the view itself or as its
+// first subview.
+std::shared_ptr<ScrollView> scrollViewIn(const std::shared_ptr<View>& view) {
+    auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+    if (!scroll && !view->subviews().empty()) {
+        scroll = std::dynamic_pointer_cast<ScrollView>(view->subviews().front());
+    }
+    return scroll;
+}
+
+// The container view lays out the shown screen and the bar whenever it is laid out. A tap on the
+// status bar, the strip above the bar, scrolls the shown screen back to its top.
 class NavigationView : public View {
 public:
     using View::View;
     // loadView sets this to call layoutTop(); the controller is held weakly so that its own view
     // does not keep it alive.
     std::function<void()> onLayout;
+    // Gives the top screen's scroll view, or none; set by loadView in the same way.
+    std::function<std::shared_ptr<ScrollView>()> topScrollView;
     void layoutSubviews() override {
         if (onLayout) onLayout();
+    }
+    // Touches go to the hit view only, so the container claims those on the status bar. It does so
+    // only over a scrolled view: an overlay above it, or a view at its top, keeps its touches.
+    std::shared_ptr<View> hitTest(Point p) override {
+        auto hit = View::hitTest(p);
+        if (!hit || !inStatusBar(p)) return hit;
+        auto scroll = scrolledDown();
+        if (scroll && (hit == scroll || hit->isDescendantOfView(*scroll))) return shared_from_this();
+        return hit;
+    }
+    void touchesEnded(const Touch& touch) override {
+        // A finger that left the strip before it lifted did not tap the status bar.
+        if (!inStatusBar(touch.locationInView(this))) return;
+        if (auto scroll = scrolledDown()) {
+            scroll->setContentOffset({scroll->contentOffset().x, scroll->minimumContentOffset().y}, true);
+        }
+    }
+
+private:
+    static bool inStatusBar(Point p) { return p.y < Screen::kStatusBarHeight; }
+    // The top screen's scroll view while it is scrolled down from its top, else none.
+    std::shared_ptr<ScrollView> scrolledDown() const {
+        auto scroll = topScrollView ? topScrollView() : nullptr;
+        if (!scroll || !scroll->isScrollEnabled()) return nullptr;
+        return scroll->contentOffset().y > scroll->minimumContentOffset().y ? scroll : nullptr;
     }
 };
 
@@ -79,6 +118,13 @@
     std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
     view->onLayout = [weak] {
         if (auto self = weak.lock()) self->layoutTop();
+    };
+    view->topScrollView = [weak]() -> std::shared_ptr<ScrollView> {
+        auto self = weak.lock();
+        auto top = self ? self->topViewController() : nullptr;
+        // A hit test must not load a screen's view.
+        if (!top || !top->isViewLoaded()) return nullptr;
+        return scrollViewIn(top->view());
     };
     setView(view);
     view->addSubview(navigationBar());
@@ -100,12 +146,7 @@
     navigationBar()->setFrame({0, Screen::kStatusBarHeight, b.width(), NavigationBar::kHeight});
     // The screen's scroll view starts below the bars.
     if (top->automaticallyAdjustsScrollViewInsets()) {
-        // The scroll view is looked for only as the top view itself or as its first subview.
-        auto scroll = std::dynamic_pointer_cast<ScrollView>(top->view());
-        if (!scroll && !top->view()->subviews().empty()) {
-            scroll = std::dynamic_pointer_cast<ScrollView>(top->view()->subviews().front());
-        }
-        if (scroll) {
+        if (auto scroll = scrollViewIn(top->view())) {
             // The inset is the status bar height, plus the bar's 44 points unless the bar is
             // hidden.
             scroll->applyAutomaticTopInset(Screen::kStatusBarHeight + (barHidden_ ? 0 : NavigationBar::kHeight));
